On Windows a share can be written as \\server\share\ or, in the literal form, as \\?\UNC\server\share\. DeviceRootLength understands only the first: for the second it ends the root behind "UNC\", so the server and the share count as ordinary folders. The root is documented as the part that is never created, so this matters to code that makes or walks folders. The root of the literal form should include the server and the share, with "UNC" in either case. A typed share root in that form should also keep its final backslash, as the plain form does.

DeviceRootLength handles everything that begins with two backslashes in one way: it starts at index 2 and walks over two names, each with the backslash behind it when there is one. That is right for \\server\share\, and it also works for \\?\C:\, because the question mark passes for the server and the drive passes for the share. It does not work for \\?\UNC\server\share\, because the two names it finds there are the question mark and "UNC". The real server and share come after the point where the walk ends.

With \\server\share\out the walk stops behind "server\" at 9 and behind "share\" at 15, so the root is 15 units and only "out" is left as a folder. With \\?\UNC\server\share\out the present lines stop at 4 and then at 8, so they return 8. What remains is server\share\out, which looks like three nested folders. The correct answer is 21, which is the same place in the path as 15 is in the plain spelling, six units further on because the prefix has eight units instead of two.

The value matters because callers use it as the border between what exists by itself and what can be created or removed. job/made_folders.cpp compares a shrinking length with DeviceRootLength(path), and securefile/pack.cpp starts counting from it. With a root of 8, such code probably treats \\?\UNC\server as a folder, although Windows cannot create a server or a share that way. The function is declared as the only place that knows what makes a path absolute, so the correction belongs here and not in each caller.

TypedToDevicePath depends on the same number. After GetFullPathNameW it removes trailing backslashes while length is greater than root. For a typed \\?\UNC\server\share\, which Windows probably returns unchanged, length is 21 and root is 8, so the last backslash goes and the result has 20 units. The plain \\server\share\ has length 15 and root 15 and keeps its backslash. With the right root the literal form keeps all 21 units, and the loop itself needs no new condition. I only add a comment there, because the equal treatment of the two spellings is easy to miss.

I considered rewriting the literal form as \\server\share while the typed path is resolved. That would leave paths that reach DeviceRootLength by another route with the wrong root, and it would replace the spelling the user chose, although the literal prefix is meant to be taken as it stands. I also considered walking four names whenever the path begins with \\?\, but that would turn \\?\C:\a\b\c into a root that contains "a" and "b". Only the "UNC" behind the prefix tells the two cases apart, so the code has to test for it.

The walk over two names is the same for both spellings and only the starting index differs. I therefore move it into a local helper that takes the start, and call it with 8 for the literal share and with 2 for every other path that begins with two backslashes. The test for \\?\ already exists inline in TypedToDevicePath as the value of literal. The new check needs the same test, so one helper serves both and the prefix is spelled out in one place. The helpers go into an anonymous namespace, since nothing outside needs them.

Windows does not distinguish case in this "UNC", so \\?\unc\server\share\ must give 21 as well, and I accept either case for each of the three letters. The comparisons run from left to right and stop at the first mismatch, so a short text such as \\?\U is never read beyond its terminator. The backslash behind "UNC" is required. Without it, \\?\UNC alone still takes the ordinary walk and gives 7, as it does now.

Incomplete paths should behave like their plain counterparts. \\?\UNC\ gives 8 before and after, because the walk meets the terminator at once. \\?\UNC\server\ gives 15 instead of 8, just as \\server\ gives 9, so a typed path of that kind keeps its final backslash too. \\?\UNC\server\share without a backslash gives 20, its whole length. \\?\C:\x still starts at index 2 and gives 7, and the drive letter and single-backslash returns come before any of this.

A test should pin the roots 21, 20 and 15 for these literal forms, the lower-case spelling, and 7 for \\?\C:\x, so that the drive form is not caught by mistake. It should also check that \\?\UNC\server\share\ comes back from TypedToDevicePath with its final backslash, while \\?\UNC\server\share\out\ loses its own, since length is 25 there and root is 21. Those typed cases depend on GetFullPathNameW, so they have to run on Windows, but they should need no reachable server because the function works on the text only.

@@ -1,5 +1,7 @@
 // Device paths on Windows: the native path itself. A host path is its UTF-8
 // spelling, where '/' (as command lines often write it) is taken as '\'.
+// A share has two spellings, "\\server\share" and the literal
+// "\\?\UNC\server\share"; both are kept as given, and both have a root.
 #include <cstring>
 
 #include "platform/device_path.h"
@@ -9,6 +11,38 @@
 namespace platform {
 
 const char kHostSeparator = '\\';
+
+namespace {
+
+// The lengths of what stands before the server's name: "\\" in the plain
+// spelling of a share, "\\?\UNC\" in the literal one.
+constexpr std::size_t kUncPrefix = 2;
+constexpr std::size_t kLiteralUncPrefix = 8;
+
+// "\\?\...", which Windows takes as it stands.
+bool IsLiteral(const char16_t* path) {
+  return path[0] == u'\\' && path[1] == u'\\' && path[2] == u'?' && path[3] == u'\\';
+}
+
+// "\\?\UNC\...", a share in the literal form. Windows reads this "UNC"
+// without regard to case.
+bool IsLiteralUnc(const char16_t* path) {
+  return IsLiteral(path) && (path[4] == u'U' || path[4] == u'u') &&
+         (path[5] == u'N' || path[5] == u'n') && (path[6] == u'C' || path[6] == u'c') &&
+         path[7] == u'\\';
+}
+
+// The position behind the two names that begin at `at`, each with the
+// backslash behind it when there is one; the end of a text that has fewer.
+std::size_t PastTwoNames(const char16_t* path, std::size_t at) {
+  for (int name = 0; name < 2 && path[at] != u'\0'; ++name) {
+    while (path[at] != u'\0' && path[at] != u'\\') ++at;
+    if (path[at] == u'\\') ++at;
+  }
+  return at;
+}
+
+}  // namespace
 
 bool ToHostPath(const char16_t* devicePath, char* hostPath, std::size_t capacity) {
   std::size_t length = WideLength(devicePath);
@@ -35,14 +69,10 @@
   if (letter && path[1] == u':' && path[2] == u'\\') return 3;
   if (path[0] != u'\\') return 0;
   if (path[1] != u'\\') return 1;
-  // \\server\share\ (and \\?\C:\, whose "server" is ?): two names, each
-  // with the backslash behind it when there is one.
-  std::size_t at = 2;
-  for (int name = 0; name < 2 && path[at] != u'\0'; ++name) {
-    while (path[at] != u'\0' && path[at] != u'\\') ++at;
-    if (path[at] == u'\\') ++at;
-  }
-  return at;
+  // \\?\UNC\server\share\ has its server and share behind the prefix.
+  if (IsLiteralUnc(path)) return PastTwoNames(path, kLiteralUncPrefix);
+  // \\server\share\ (and \\?\C:\, whose "server" is ?).
+  return PastTwoNames(path, kUncPrefix);
 }
 
 TypedPathProblem TypedToDevicePath(const char* typed, char16_t (&path)[kMaxPath]) {
@@ -54,7 +84,7 @@
   if (!Utf8ToUtf16(typed, size, text, 2 * kMaxPath)) {
     return size >= 2 * kMaxPath ? TypedPathProblem::kTooLong : TypedPathProblem::kNotText;
   }
-  bool literal = text[0] == u'\\' && text[1] == u'\\' && text[2] == u'?' && text[3] == u'\\';
+  bool literal = IsLiteral(text);
   if ((text[0] == u'\\' || text[0] == u'/') && (text[1] == u'\\' || text[1] == u'/') &&
       text[2] == u'.' && (text[3] == u'\\' || text[3] == u'/')) {
     return TypedPathProblem::kDeviceNamespace;
@@ -77,6 +107,8 @@
   if (length == 0) return TypedPathProblem::kCannotResolve;
   if (length >= kMaxPath) return TypedPathProblem::kTooLong;
   auto* device = reinterpret_cast<char16_t*>(full);
+  // Only the root keeps its backslash: "C:\", and a share's in either of
+  // its spellings, "\\server\share\" and "\\?\UNC\server\share\".
   std::size_t root = DeviceRootLength(device);
   while (length > root && length > 1 && device[length - 1] == u'\\') device[--length] = u'\0';
   WideCopy(path, device);
